If the user's temporary directory does not exist, for example because TMP points at a folder that has been deleted, the Windows updater runs without a log file, even though the folder could easily be created. The log is then missing on exactly the machines with an unusual setup, where it would help most. The updater should create the missing temporary directory, including any missing parent directories, and write the log there as usual. The created directory may stay afterwards. If it cannot be created, the updater should carry on without a log, as it does today.

Open takes the temporary directory from GetTempPathW, appends the log name and calls CreateFileW with OPEN_ALWAYS. That disposition creates a missing file, but never a missing directory. GetTempPathW does not help either: it builds its result from environment variables such as TMP and does not check that the directory exists. A stale TMP value therefore passes all the earlier checks and only shows up when CreateFileW returns INVALID_HANDLE_VALUE. Open then returns the empty Opened, and CLogUpdateNotifier accepts its null file and writes no log.

CreateFileW reports this case precisely. If a directory in the path is missing, the last error is ERROR_PATH_NOT_FOUND, whereas a refused access or a sharing conflict gives a different code. I can therefore leave the normal run alone: try the open first, and only on ERROR_PATH_NOT_FOUND create the directory and open once more. Creating the directory up front on every start would also work, but it would add a file system call to every run for the sake of a rare case. It would also attempt a creation before anything shows that the directory is missing.

Falling back to another location, such as the current directory, would be another way to get a log. I prefer not to do that, because the class promises the log in the user's temporary directory, and somebody looking for it would look there. Creating the directory keeps that promise and leaves the path rule unchanged, so mPath is built from the same string as before.

CreateDirectoryW creates one level only and itself fails with ERROR_PATH_NOT_FOUND when the parent is missing. So the helper tries the full path first, and on that error it handles the parent and then tries the path again. Working from the innermost directory outwards means that it never tries to create a drive or a share name when the parent already exists. The recursion ends because each step cuts the string at its last backslash, and a string without a backslash gives false. ERROR_ALREADY_EXISTS counts as success, since another process may create the same directory between our two calls. If the existing thing is actually a file, the second open simply fails.

Suppose TMP gives D:\Work\Temp\ and only D:\Work exists. Today CreateFileW fails, and Open returns a null file and an empty path. With the change, the first open fails in the same way, CreateDirectoryPath receives D:\Work\Temp and creates it in a single call, and the second open creates the log. If D:\Work is missing as well, the first CreateDirectoryW fails, the call for D:\Work succeeds, and the repeated call then creates Temp. If the path is on Z: and no such drive exists, the recursion gets down to Z:, finds no backslash and returns false, so the result is the same empty Opened as today.

The trailing backslash needs some care. GetTempPathW returns a path that ends in one, and the log name is appended directly to it, so directory itself has to keep it. For the creation I pass the path without it, because otherwise the first cut at the last backslash would give the same directory again instead of its parent. A path longer than the system accepts can also end in ERROR_PATH_NOT_FOUND. There the second open fails like the first, and because there is only one retry, nothing can loop.

Both attempts must use the same access, sharing and disposition flags, so the CreateFileW call moves into a small function of its own. The comment on appending instead of truncating moves with it, as it explains those flags. The opening comment of the file also has to change, because it says that any failing step gives an empty Opened, and a first open that fails for a missing directory no longer does.

A test on Windows can set TMP to a path with two missing levels, construct the notifier, and check that IsLogOpen is true and that GetLogPath lies under that path. A second case should point TMP below an existing regular file and check that the path is empty and that the notifier still accepts reports. A third, with an existing directory, should confirm that an ordinary start still opens its log there.

@@ -2,8 +2,9 @@
  * Opens the Windows log file and hands it to the log notifier. Open finds the temporary directory,
  * builds a name from the local time with MakeLogFileName, and opens that file for appending. The
  * private constructor takes the Opened result, so Open runs before the base class is built. The
- * notifier writes CR LF line ends in Latin-1. Any failing step gives an Opened with a null file
- * and an empty path.
+ * notifier writes CR LF line ends in Latin-1. If the temporary directory is missing, Open creates
+ * it and tries the file once more. When a step fails for good, the Opened has a null file and an
+ * empty path.
  */
 #include "CWinUpdateNotifier.h"
 
@@ -42,6 +43,34 @@
     return std::u16string(text_I.begin(), text_I.end());
 }
 
+HANDLE OpenForAppend(const std::wstring& path_I)
+{
+    // Appending instead of truncating: a run whose time gives the same name as an earlier
+    // run's (same second, or 01:11:05 and 11:01:05) adds to that log instead of wiping it.
+    return ::CreateFileW(path_I.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates one directory whose parent exists. One that is there already counts as success.
+bool MakeDirectory(const std::wstring& directory_I)
+{
+    return ::CreateDirectoryW(directory_I.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a directory and its missing parents. The path must not end in a backslash.
+bool CreateDirectoryPath(const std::wstring& directory_I)
+{
+    if (MakeDirectory(directory_I))
+        return true;
+    // Only a missing parent is worth another try; any other error would just come again.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    const std::size_t separator = directory_I.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return false;
+    return CreateDirectoryPath(directory_I.substr(0, separator)) && MakeDirectory(directory_I);
+}
+
 } // namespace
 
 CWinUpdateNotifier::CWinUpdateNotifier() : CWinUpdateNotifier(Open()) {}
@@ -64,6 +93,7 @@
     // means the path grew between the two calls.
     if (length == 0 || length >= needed)
         return opened;
+    // The path ends in a backslash. GetTempPathW does not check that the directory exists.
     const std::wstring directory(buffer.data(), length);
 
     const __time64_t now = _time64(nullptr);
@@ -82,10 +112,11 @@
     // Each char of the name is widened on its own, which keeps ASCII names intact.
     const std::wstring path = directory + std::wstring(name.begin(), name.end());
 
-    // Appending instead of truncating: a run whose time gives the same name as an earlier
-    // run's (same second, or 01:11:05 and 11:01:05) adds to that log instead of wiping it.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppend(path);
+    // OPEN_ALWAYS creates the file but not its directory, so a missing one is created here.
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
+        CreateDirectoryPath(directory.substr(0, directory.find_last_not_of(L'\\') + 1)))
+        file = OpenForAppend(path);
     // On failure, opened is still empty, with no file and no path.
     if (file == INVALID_HANDLE_VALUE)
         return opened;
